The tree walk tests check which folders are galleries, their order and their parents, but they never check the way back. Each gallery carries a number that is meant to reopen its folder on the tree's trail, and nothing here would fail if that number led somewhere else. Please cover that: galleries reopen as the folder at their own path, including from the current folder and for read-only folders; a folder swapped for a link or for another folder after the walk is refused, along with what lies below it; and a root that cannot be opened leaves no trail.

The tests compare what walk_tree returns through described(), which turns each Gallery into a string built from its shown name, its parent and listed_by_parent. That pins down the set of galleries, their order and their links. A Tree also carries a trail, and each Gallery a folder number on that trail, and neither of them appears in that string. I know from the headers that the copy step can reach a folder by this trail and number instead of by its path, so a wrong number would send work into the wrong gallery while these tests stay green.

The mistake most worth catching is a mix-up between two numberings. A gallery's place in tree.galleries and its number on the trail are different things, because the walk also enters folders that are not galleries. The first test already has such a case: root/b/y/z is expected without a parent, so root/b/y holds no index.txt of its own, yet the trail needs a step for it. If folder held the place in tree.galleries instead, described() would return exactly the same strings.

I considered asserting the numbers themselves, but the header only promises that the start is folder 0 and that add() returns a number. Fixed values for the other folders would tie the test to the moment at which the walk adds each folder, which is not part of the contract. What matters is where a number leads, so the check should open it and compare the result with the folder that the gallery claims to be.

The comparison therefore uses device and inode. A small helper, lost(), opens gallery.folder on the trail, calls fstat on the descriptor and stat on gallery.path, and returns the galleries for which this goes wrong. An empty list means that each gallery was reached. A refused folder appears as its plain shown name, while a folder that opens but is not the one at the path appears with " (another folder)" after it, so a failure tells the two cases apart. Reading index.txt through the descriptor would be the alternative, but it would need different text in each gallery, and identity is the more direct question.

Two details of the helper need care. When open() refuses, it promises a reason, so the helper expects why to be non-empty; it does not compare the text, because the header does not fix the wording. When the trail is null, the helper returns one line, "no trail", so a walk that forgets its trail produces a readable failure instead of a crash.

In the first test I keep the Tree in a variable, so that the strings and the way back are checked on the same walk. For root/b/y/z, the present lines only compare the text root + "/b/y/z". With the new check, its number must also open the folder that stat finds at that path. If the number led to root/b instead, the result would be one line, root + "/b/y/z (another folder)", where an empty list is expected.

The walk of the current folder has a constraint of its own. Its paths are relative, such as "./a/x", so stat resolves them correctly only while the process is still inside root. The check therefore has to run between walk_tree("", {}) and the chdir back to old. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure at that point would leave the test before the working directory is restored, and later tests would then start from the wrong folder.

The read-only test marks root/ro with "!" because its parent does not list it. That is a statement about listing, not about access: mode 0555 still allows the folder to be opened and searched. Checking lost() there records the difference, namely that root/ro and root/ro/in both remain reachable although the first one is not listed.

The trail also promises to refuse a folder that has changed since the walk, and that depends on the walk handing over the right status for each folder. I want a separate test with galleries root, a, a/x, b and c. After the walk, a is moved out of the tree and a link to it is put in its place, while b is moved out and a new folder takes its name. The list is empty before the swap. After it, the list should be root/a, root/a/x and root/b, while root and root/c are absent because they are still reached.

Both swaps are chosen so that a lax check would show. The link at root/a leads to the very folder the walk saw, so device and inode would match if the link were followed, and only refusing the link puts root/a on the list. The old b is moved and not deleted, so its inode stays in use and the new folder cannot receive the same one by chance. The gallery a/x is itself untouched, but its way leads through a, so it must be refused too.

Finally, the test of the missing root checks for empty galleries and one problem, but says nothing about the trail. The header states that there is none when the root could not be opened, so one expectation on tree.trail completes that case. The new code names UniqueFd and uses FolderTrail directly, so I include their headers instead of relying on tree_walk.h to bring them in, and the comment at the top of the file should mention the way back as well.

@@ -1,5 +1,5 @@
-// Which folders of a tree are galleries, in which order, and what links
-// them.
+// Which folders of a tree are galleries, in which order, what links them,
+// and the way back to each.
 #include "site/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "companion/files.h"
+#include "companion/folder_trail.h"
 #include "support/files.h"
 
 namespace ombrelta::site {
@@ -35,6 +37,30 @@
   return lines;
 }
 
+// The galleries the trail does not lead back to, as they are shown; marked
+// when it opens another folder than the one at the gallery's path.
+Strings lost(const Tree& tree) {
+  if (!tree.trail) return {"no trail"};
+  Strings lines;
+  for (const Gallery& gallery : tree.galleries) {
+    std::string why;
+    const companion::UniqueFd folder = tree.trail->open(gallery.folder, why);
+    if (!folder) {
+      EXPECT_FALSE(why.empty()) << gallery.shown;
+      lines.push_back(gallery.shown);
+      continue;
+    }
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(folder.get(), &opened), 0) << gallery.shown;
+    EXPECT_EQ(stat(gallery.path.c_str(), &named), 0) << gallery.path;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      lines.push_back(gallery.shown + " (another folder)");
+    }
+  }
+  return lines;
+}
+
 TEST(TreeWalk, GalleriesInWalkOrderWithTheirParents) {
   TempDir dir;
   const std::string root = dir / "site";
@@ -43,16 +69,19 @@
     write_file(root + gallery + "/index.txt", "Title\r\n");
   }
   make_dir(root + "/empty");
+  const Tree tree = walk_tree(root, {});
   // The index program's listing order: by upper-cased bytes, "_" after "Z".
-  EXPECT_EQ(described(walk_tree(root, {})),
+  EXPECT_EQ(described(tree),
             (Strings{root, root + "/a <- " + root, root + "/a/x <- " + root + "/a",
                      root + "/b <- " + root, root + "/b/y/z",
                      root + "/b/y/z/w <- " + root + "/b/y/z", root + "/B2 <- " + root,
                      root + "/c d <- " + root, root + "/Zed <- " + root, root + "/_u <- " + root}));
+  EXPECT_EQ(lost(tree), Strings{});
   // The current folder: shown by paths below it.
   const std::string old = std::filesystem::current_path();
   ASSERT_EQ(chdir(root.c_str()), 0);
   const Tree here = walk_tree("", {});
+  EXPECT_EQ(lost(here), Strings{});  // while its relative paths still hold
   ASSERT_EQ(chdir(old.c_str()), 0);
   ASSERT_EQ(here.galleries.size(), 10u);
   EXPECT_EQ(here.galleries[0].shown, ".");
@@ -93,13 +122,37 @@
   write_file(root + "/ro/index.txt", "Read-only\r\n");
   write_file(root + "/ro/in/index.txt", "Inside\r\n");
   ASSERT_EQ(chmod((root + "/ro").c_str(), 0555), 0);
-  EXPECT_EQ(described(walk_tree(root, {})),
+  const Tree tree = walk_tree(root, {});
+  EXPECT_EQ(described(tree),
             (Strings{root, root + "/ro <- " + root + " !", root + "/ro/in <- " + root + "/ro"}));
+  // Not listed, but reached again all the same.
+  EXPECT_EQ(lost(tree), Strings{});
+}
+
+// The trail leads only to the folders the walk saw: not through a link put
+// in the place of one, even a link to that folder, nor into a new folder of
+// the same name.
+TEST(TreeWalk, FoldersSwappedSinceTheWalkAreNotReached) {
+  TempDir dir;
+  const std::string root = dir / "site";
+  for (const char* gallery : {"", "/a", "/a/x", "/b", "/c"}) {
+    write_file(root + gallery + "/index.txt", "Title\r\n");
+  }
+  const Tree tree = walk_tree(root, {});
+  ASSERT_EQ(tree.galleries.size(), 5u);
+  EXPECT_EQ(lost(tree), Strings{});
+  std::filesystem::rename(root + "/a", dir / "a");
+  ASSERT_EQ(symlink((dir / "a").c_str(), (root + "/a").c_str()), 0);
+  // The old folder stays, so the new one cannot take over its inode.
+  std::filesystem::rename(root + "/b", dir / "b");
+  write_file(root + "/b/index.txt", "Another\r\n");
+  EXPECT_EQ(lost(tree), (Strings{root + "/a", root + "/a/x", root + "/b"}));
 }
 
 TEST(TreeWalk, ARootThatCannotBeReadIsAProblem) {
   TempDir dir;
   const Tree tree = walk_tree(dir / "missing", {});
+  EXPECT_FALSE(tree.trail);  // no folder was opened to start from
   EXPECT_TRUE(tree.galleries.empty());
   ASSERT_EQ(tree.problems.size(), 1u);
   EXPECT_EQ(tree.problems[0].shown, dir / "missing");
